When an object has several children with the same name, `findChild` can only return the first of them that is not destroyed. `componentByType` has the same limit for several components of one type, so a path or type name written as text cannot reach the later ones. Let a name carry a trailing number in square brackets, counted from 0: `Wheel[1]/Hub` goes through the second `Wheel`, and a type name works the same way. Names that resolve today must give the same result, including names that really contain brackets. A number with no match gives `nullptr`.

Both lookups stop at the first match. In `findChild`, the inner loop over `at->children_` takes the first child that is not destroyed and whose `name` equals the current part of the path, then breaks. `componentByType` returns the first entry of `components_` whose `typeName()` equals the argument. Neither has a way to say that the second match is wanted.

That matters because same-named siblings are legal: `setParent` appends to the child list without checking names, and `attach` appends a component without checking its type. Code that holds an object can walk `children()` or `components()` itself. Text cannot do that, and the scene file loader resolves its references through exactly these two functions, so a later duplicate is out of reach for it.

Take a cart with two children called `Wheel`. Today `findChild("Wheel[1]")` compares the whole text `Wheel[1]` with each name, finds no equal one, leaves `next` at `nullptr` and ends with `nullptr`. `findChild("Wheel")` gives the first wheel. No argument yields the second one unless somebody renames it.

The notation has to live in the text, because the signatures are declared in the header and callers pass one string. An extra index parameter would need a header change, and it would not help a path such as `Wheel[1]/Hub`, where the number belongs to a part in the middle. A bracketed suffix on each part fits the splitting at `/` that `findChild` already does, and the same form carries over to a type name. I count from 0, as the vectors behind both lists do, so `Wheel[0]` means the same child as `Wheel`, unless a child is literally called `Wheel[0]`.

The main compatibility risk is an object whose name really ends in brackets. I therefore try the text as a plain name first and read the number only when that pass finds nothing. Any lookup that succeeds today succeeds in the first pass, with the same comparison and the same order, so it returns the same object. Only lookups that return `nullptr` today can change.

Both functions then need the same three steps: a plain pass, splitting off the number, and a counting pass. I put them in one file-local template, `findByName`, which takes the list, the text and a predicate. The two callers differ only in that predicate: the child version skips destroyed children and compares `name`, and the component version compares `typeName()`. Two separate copies would be likely to drift apart on details such as which form wins.

`parseNumberedName` is deliberately strict. The text must end in `]`, there must be a `[` before it, and everything between them must be a decimal number that fits `size_t`. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. So `Wheel[]`, `Wheel[-1]` and `Wheel[x]` are not numbered names, and they yield `nullptr` when no object carries that exact name. Leading zeros are harmless, and `Wheel[01]` reads as 1.

With the two wheels, `findChild("Wheel[1]")` now fails the plain pass, splits into the name `Wheel` and the number 1, and starts counting. The first wheel matches while `left` is 1, which lowers it to 0. The second wheel matches while `left` is 0 and is returned. `findChild("Wheel[2]")` runs off the end of the list and gives `nullptr`, as any unknown name does. For `Wheel[1]/Hub`, the next round of the loop searches the children of the second wheel for `Hub`.

For components, suppose an object carries two whose `typeName()` is `Trigger`. Today `componentByType("Trigger[1]")` returns `nullptr`, because no type name equals that text. With the counting pass it returns the second one in `components_`, while `componentByType("Trigger")` still returns the first.

Destroyed children need a decision. The plain search already ignores them, so the counting pass must ignore them too; otherwise `Wheel[0]` and `Wheel` could name different children. The consequence is that numbers close up: once the first wheel is marked destroyed, the second one answers to `Wheel[0]`. A number is therefore a position among the remaining children at the moment of the call and not a lasting identity, which is acceptable for a path that is resolved once.

The order behind the numbers comes from two `push_back` calls. `setParent` puts a moved object at the end of its new list, so it does not shift the numbers of the same-named children already there. `attach` appends too, so components count in the order they were attached. Both lines now carry meaning for a lookup, so I want a short comment at each to stop somebody from inserting elsewhere without noticing. The summary at the top of the file should mention the notation as well.

I leave `path()` alone. It joins plain names, and its result goes into messages, so adding numbers there would alter texts that nobody asked to change. This does mean that two same-named siblings still report the same path. How a path that starts at the scene's roots treats brackets is decided in `Scene::find`, which is a separate matter. Before relying on the notation in content, it is also worth checking that no existing scene file has an unresolved bracketed name that was meant to stay unresolved; that is probably not the case.

A test should build a parent with two children of one name and pin that the plain name and `[0]` give the first, `[1]` the second and `[2]` gives `nullptr`. It should also cover a numbered part in the middle of a path, a child literally called `Wheel[1]` winning over the second `Wheel`, a malformed number such as `Wheel[-1]`, and the renumbering after the first child is destroyed. For components, two of one type with `[0]`, `[1]` and `[2]` are enough, since the parsing is shared.

@@ -2,17 +2,61 @@
  * Builds world transforms by walking up the parent chain, and keeps the object tree, the active
  * flags and the component list in step. World values are recomputed from local ones on each call,
  * so moving an ancestor leaves no cached value to refresh. A change of parent or active state
- * first updates the flags of the whole subtree and then tells the scene.
+ * first updates the flags of the whole subtree and then tells the scene. Lookups of children and
+ * components by name take the first match; a trailing "[n]", counted from 0, picks a later one.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace mc {
+
+namespace {
+
+// A lookup text split into the name proper and the number from its trailing "[n]".
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Reads "Wheel[2]" as the name "Wheel" and the number 2. Empty unless the text ends in a
+// bracketed decimal number that fits size_t; signs and spaces are not accepted.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), number};
+}
+
+// Finds the item that `text` names, or items.end(). `matches(item, name)` says whether an item
+// answers to a name; items that do not match are not counted either. The whole text is tried as
+// a plain name first, so an item really called "Wheel[1]" wins over the second "Wheel".
+template <class Items, class Matches>
+auto findByName(const Items& items, std::string_view text, Matches matches) {
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (matches(*it, text)) return it;
+    auto numbered = parseNumberedName(text);
+    if (!numbered) return items.end();
+    size_t left = numbered->number;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        if (matches(*it, numbered->name) && left-- == 0) return it;
+    return items.end();
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
@@ -75,6 +119,8 @@
     auto& oldList = parent_ ? parent_->children_ : scene_->roots_;
     oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
     parent_ = newParent;
+    // Goes to the end of the list, so the same-named children already there keep the numbers by
+    // which findChild knows them.
     (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
     refreshActiveInHierarchy();
     if (scene_) scene_->announceLiveChanges(*this);
@@ -88,13 +134,12 @@
     while (at && begin <= relativePath.size()) {
         size_t end = relativePath.find('/', begin);
         std::string part = relativePath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const GameObject* next = nullptr;
-        for (auto* c : at->children_)
-            if (!c->destroyed_ && c->name == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        // Destroyed children are not counted, so "Wheel" and "Wheel[0]" agree on the first one
+        // that is left.
+        auto next = findByName(at->children_, part, [](const GameObject* c, std::string_view wanted) {
+            return !c->destroyed_ && c->name == wanted;
+        });
+        at = next != at->children_.end() ? *next : nullptr;
         if (end == std::string::npos) break;
         begin = end + 1;
     }
@@ -108,15 +153,18 @@
     // object.
     component->object_ = this;
     Component& ref = *component;
+    // Appended, so a numbered lookup in componentByType counts in the order of attaching.
     components_.push_back(std::move(component));
     if (scene_) scene_->registerComponent(ref);
     return ref;
 }
 
 Component* GameObject::componentByType(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (typeName == c->typeName()) return c.get();
-    return nullptr;
+    // "Type" gives the first component of that type, "Type[1]" the second.
+    auto found = findByName(components_, typeName, [](const std::unique_ptr<Component>& c, std::string_view wanted) {
+        return wanted == c->typeName();
+    });
+    return found != components_.end() ? found->get() : nullptr;
 }
 
 }  // namespace mc
